The timestamp checks in the database engine tests let wrong times through. The round-trip case for every column type compares the year, month, day, hour and second of the stored timestamp but skips the minute. The multi-row fetch cases store midnight and compare only the day, so a fetch that lost the time of day would still pass.

Please make these checks cover the date and time down to the second. Also pin that a timestamp changed through a recordset, or given to a NULL field, is stored and read back whole on both engines.

The round-trip case checks the timestamp of row 1 with five separate expectations on `rs.ts`: year, month, day, hour and second. There is no expectation on `minute`. The value it expects is 29 February 2024 at 13 hours and 15 seconds, and the minute is simply left out. I read this as an oversight, because nothing near those lines explains why the minute would be exempt.

The cause is the shape of the check. When a struct is compared one member at a time, a forgotten member makes no noise: the test compiles, runs and passes. The same habit shows in the two multi-row cases, where the only expectation on a fetched timestamp is that `rs.ts[row].day` equals `rs.a[row]`.

In those multi-row cases the stored data hides the gap as well. Both INSERT statements build a date from `v` and append a fixed time of 00:00:00. Even a comparison of all the parts would prove little about the time there, because a buffer with zeroed time members looks exactly like a correct fetch of midnight. So the data has to change along with the comparison.

Take the round-trip row first. Suppose the exchange delivers 2024-02-29 13:00:15, with the minute 14 lost. Under the present lines, year 2024, month 2, day 29, hour 13 and second 15 all match, and the case passes. Once the timestamp is compared as one text, "2024-02-29 13:00:15" stands against "2024-02-29 13:14:15", and the case fails with both values in the message.

Now take row 3 of a multi-row read, and suppose the time of day is dropped on the way. Today the row is stored as 2020-01-03 00:00:00, the day is 3, and the expectation holds. With a distinct time per row, row 3 is stored as 2020-01-03 13:23:33, while a fetch without the time yields "2020-01-03 00:00:00", so the comparison fails. A fetch that put row 2's time beside row 3's date would be caught in the same way.

I could just add the missing minute line and several more lines in each loop. That repairs today's omission but keeps the form that allowed it, and the row loops would grow by five expectations each. A small function that turns a `TIMESTAMP_STRUCT` into "YYYY-MM-DD HH:MM:SS" gives a single comparison that cannot skip a part, and a failure shows the whole value at once.

Comparing the raw struct with `memcmp` is the other candidate. I decide against it because it would include the fraction, about which these cases claim nothing, and because a mismatch would print nothing readable. The text form stops at the second, and I say so in its comment, so that nobody takes it for a check of fractions.

For the padding I build the digits with `std::to_string` and put zeros in front where needed. This uses only what `<string>` already offers, so no further header is necessary. A value wider than its field is kept whole rather than cut, so a garbage member shows up as garbage in the message instead of being trimmed into something plausible.

The multi-row data needs a timestamp per row that can be worked out again from the row's number, since the checks know only `rs.a[row]`. One function can serve both the INSERT and the expectation: `v` becomes the last digit of the day, the hour, the minute and the second, with fixed leading digits 0, 1, 2 and 3. Row 7 then holds 2020-01-07 17:27:37, and a value of 8 would give 18:28:38. All four parts differ from each other within a row, so swapped members are noticed too.

That scheme has a limit: `v` must be a single digit from 1 to 9. The comment in the first multi-row case already states a single-digit limit for the day, so this is no new restriction. I move the remark to the function that now depends on it and shorten the comment at the insert accordingly, because the old wording speaks only of the day.

Reading is half of the matter, so I also want a case that writes timestamps through `Edit` and `Update`. `CDbDialect` records that the SQLite driver drops the seconds of columns it should leave alone in a positioned update, which is why recordsets on that engine update through keyed statements. The two engines therefore write by different routes, and a timestamp is the value most likely to suffer on one of them.

The new case changes only the minute of row 1, from 14 to 41. This pins two things: a change in one member is enough for the field to count as changed, and the remaining parts go back as they were, giving 2024-02-29 13:41:15. I check that `i`, `y` and `l` of that row keep their values at the same time. Row 2 starts with a NULL timestamp and receives 2023-06-07 08:09:10, whose one-digit parts also exercise the zero padding.

After the writes I check the stored text of both rows with `Scalar`, limited to 19 characters because a driver may append a fraction. Then I read the rows through a fresh read-only recordset, so that the values come from the database and not from members the test has just assigned. Scrolling back to row 1 after row 2 confirms that the second fetch leaves nothing behind in the member. The writing recordset lives in its own block, so it is gone by the time the reading one opens.

I expect the program to satisfy all of this as it stands. The parts compared today already arrive correctly on both drivers, and the minute travels in the same struct. The one assumption I rest on is that the dirty check looks at the whole cached timestamp and not only at some members. `CFieldInfo` keeps a cached copy for types not held by value, so this is probably so, but it has to be confirmed by running the case on both engines.

@@ -64,6 +64,28 @@
     double d = 0;
     TIMESTAMP_STRUCT ts{};
 };
+
+// A timestamp as "YYYY-MM-DD HH:MM:SS", so that one comparison covers every part down to the
+// second. The fraction is left out.
+std::string TimestampText(const TIMESTAMP_STRUCT& ts)
+{
+    // A value wider than its field is kept whole, so that a wrong one shows as it is.
+    auto padded = [](int value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(ts.year, 4) + "-" + padded(ts.month, 2) + "-" + padded(ts.day, 2) + " " + padded(ts.hour, 2) +
+           ":" + padded(ts.minute, 2) + ":" + padded(ts.second, 2);
+}
+
+// The timestamp the multi-row tests store in row v, in the form of TimestampText. v is the last
+// digit of the day, the hour, the minute and the second, so it must be from 1 to 9; the parts
+// differ from each other and from midnight.
+std::string RowTimestamp(int v)
+{
+    const std::string digit = std::to_string(v);
+    return "2020-01-0" + digit + " 1" + digit + ":2" + digit + ":3" + digit;
+}
 
 // Parameterised by engine name, so every test runs once on SQLite and once on PostgreSQL.
 class DbEngine : public ::testing::TestWithParam<std::string> {
@@ -181,11 +203,7 @@
     EXPECT_EQ(rs.l, 2000000000);
     EXPECT_FLOAT_EQ(rs.f, 1.5f);
     EXPECT_DOUBLE_EQ(rs.d, 1234.25);
-    EXPECT_EQ(rs.ts.year, 2024);
-    EXPECT_EQ(rs.ts.month, 2);
-    EXPECT_EQ(rs.ts.day, 29);
-    EXPECT_EQ(rs.ts.hour, 13);
-    EXPECT_EQ(rs.ts.second, 15);
+    EXPECT_EQ(TimestampText(rs.ts), "2024-02-29 13:14:15");
     // Row 1 set every column, so none of its fields is NULL.
     for (void* pv : {(void*)&rs.b, (void*)&rs.y, (void*)&rs.i, (void*)&rs.l, (void*)&rs.f, (void*)&rs.d,
                      (void*)&rs.ts})
@@ -330,6 +348,52 @@
     }
 }
 
+// A timestamp written through a recordset is stored and read back whole: one
+// changed in a single part, and one given to a NULL field.
+TEST_P(DbEngine, EditWritesEveryPartOfATimestamp)
+{
+    CreateTypes();
+    {
+        TypesSet rs(&db);
+        rs.m_strSort = "id";
+        ASSERT_TRUE(rs.Open());
+        ASSERT_TRUE(rs.CanUpdate());
+        ASSERT_EQ(rs.id, 1);
+        rs.Edit();
+        // Only the minute differs from the stored value; that alone makes the field dirty.
+        rs.ts.minute = 41;
+        EXPECT_TRUE(rs.Update());
+        // The fields beside it keep their stored values.
+        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM t WHERE id = 1 AND i = -7 AND y = 200 AND l = 2000000000"),
+                  "1");
+
+        rs.MoveNext();
+        ASSERT_EQ(rs.id, 2);
+        ASSERT_TRUE(rs.IsFieldNull(&rs.ts));
+        rs.Edit();
+        rs.ts = TIMESTAMP_STRUCT{2023, 6, 7, 8, 9, 10, 0};
+        EXPECT_TRUE(rs.Update());
+    }
+    // A driver may append a fraction, so only the part down to the second is compared.
+    EXPECT_EQ(Scalar(db, "SELECT ts FROM t WHERE id = 1").substr(0, 19), "2024-02-29 13:41:15");
+    EXPECT_EQ(Scalar(db, "SELECT ts FROM t WHERE id = 2").substr(0, 19), "2023-06-07 08:09:10");
+
+    // A fresh recordset reads what is stored, not what the members above were given.
+    TypesSet back(&db);
+    back.m_strSort = "id";
+    ASSERT_TRUE(back.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly));
+    ASSERT_EQ(back.id, 1);
+    EXPECT_EQ(TimestampText(back.ts), "2024-02-29 13:41:15");
+    back.MoveNext();
+    ASSERT_EQ(back.id, 2);
+    EXPECT_FALSE(back.IsFieldNull(&back.ts));
+    EXPECT_EQ(TimestampText(back.ts), "2023-06-07 08:09:10");
+    // Scrolled back, every part is that of row 1 again.
+    back.MoveFirst();
+    ASSERT_EQ(back.id, 1);
+    EXPECT_EQ(TimestampText(back.ts), "2024-02-29 13:41:15");
+}
+
 // Records the calls of the overridable open steps.
 class TracingSet : public CRecordset {
 public:
@@ -490,10 +554,10 @@
 {
     db.ExecuteSQL(("CREATE TABLE b (a INTEGER, d " + engine->dbl() + ", s VARCHAR(15), ts TIMESTAMP)").c_str());
     for (int v = 1; v <= 7; ++v) {
-        // Row 4 has a NULL text. The date's day equals v, which works as a single digit up to 9.
+        // Row 4 has a NULL text.
         std::string text = v == 4 ? "NULL" : "'row" + std::to_string(v) + "'";
         db.ExecuteSQL(("INSERT INTO b VALUES (" + std::to_string(v) + ", " + std::to_string(v) + ".5, " + text +
-                       ", '2020-01-0" + std::to_string(v) + " 00:00:00')")
+                       ", '" + RowTimestamp(v) + "')")
                           .c_str());
     }
     // The same reads run under a forward-only and under a snapshot cursor.
@@ -514,7 +578,7 @@
                 EXPECT_EQ(rs.GetRowStatus(static_cast<WORD>(row + 1)), SQL_ROW_SUCCESS);
                 values.push_back(rs.a[row]);
                 EXPECT_DOUBLE_EQ(rs.d[row], rs.a[row] + 0.5);
-                EXPECT_EQ(rs.ts[row].day, rs.a[row]);
+                EXPECT_EQ(TimestampText(rs.ts[row]), RowTimestamp(rs.a[row]));
                 // A NULL text is recognised by its length SQL_NULL_DATA, and its buffer bytes are
                 // then not read.
                 texts.push_back(rs.sLen[row] == SQL_NULL_DATA ? "NULL" : std::string(rs.s + row * 16));
@@ -544,7 +608,7 @@
     db.ExecuteSQL(("CREATE TABLE q (a INTEGER, d " + engine->dbl() + ", s VARCHAR(15), ts TIMESTAMP)").c_str());
     auto insert = [&](int v) {
         db.ExecuteSQL(("INSERT INTO q VALUES (" + std::to_string(v) + ", " + std::to_string(v) + ".5, 'row" +
-                       std::to_string(v) + "', '2020-01-0" + std::to_string(v) + " 00:00:00')")
+                       std::to_string(v) + "', '" + RowTimestamp(v) + "')")
                           .c_str());
     };
     for (int v = 1; v <= 7; ++v)
@@ -568,7 +632,7 @@
             for (DWORD row = 0; row < rs.GetRowsFetched(); ++row) {
                 values.push_back(rs.a[row]);
                 EXPECT_EQ(std::string(rs.s + row * 16), "row" + std::to_string(rs.a[row]));
-                EXPECT_EQ(rs.ts[row].day, rs.a[row]);
+                EXPECT_EQ(TimestampText(rs.ts[row]), RowTimestamp(rs.a[row]));
             }
         }
         EXPECT_TRUE(rs.IsEOF());
